Nothing in these tests exercises Gk_String::clear(). The header promises a count of 0 with no terminator left, while the underlying array keeps its old bytes. Please cover what a cleared string holds, what it holds when it is used again afterwards, and what other holders of the same buffer see: copies, and views taken before or during the empty state. A regression there could bring old text back unnoticed.

The rows at the end of the edits table append a string's own bytes while its buffer grows, and the sharing check before the UTF-8 test compares a string changed through a copy with a separate deep copy. Neither place empties a string with clear(). That state deserves its own cases, because korxArrayClear is documented to set the count to 0 while keeping the capacity and the bytes. A cleared "abc" therefore probably still has a, b, c and 0 in its block, and only the count stops them from being read.

The table is the natural place for the single-string cases, since each row already pairs a starting string and an operation with the exact bytes expected. I add rows that clear "abc" and then either stop or call one more member. The expected bytes follow from the header. append("x") gives x and a 0 byte, whereas append2("x") and append('x') give the lone byte x, because those two add nothing else. ensure(3) gives two spaces and a 0 byte, so an implementation that picked up the old a and b would fail. shrinkEnd(1) has nothing to remove and leaves the string empty. I put the rows last so that the row numbers in failure messages do not move for the existing ones.

Sharing needs more than one object, so it does not fit a table row and gets its own test. It holds a string, a shared copy, a deep copy, a view at offset 0 and a view at offset 2. After clear(), the shared copy and the first view must have count 0, and the deep copy must still read "abc" with its terminator. The view at offset 2 is now past the count, so its pointer conversion must give an empty text. I also compare the cleared string with Gk_String() and with Gk_String(""): it equals the first and not the second, because the second has a terminator and so a count of 1.

The subtle case is a view requested while the count is 0. The header says dataStr() then returns a fresh empty view, so that view must not follow later text, unlike the views taken earlier. Appending "wxyz" through the shared copy shows the difference. The string and the offset 0 view read "wxyz" with its terminator, the offset 2 view reads "yz" with its terminator, and the view taken during the empty state keeps length 0.

I leave out rwString() on a cleared string, because the header does not say whether that view shares the buffer, and a test should not settle that by accident. I also compare through Bytes wherever text is expected, since it includes terminators and would show one that is missing or doubled. The library itself needs no change for these expectations, as each of them rests on documented behaviour.

@@ -75,6 +75,14 @@
          "abcdefghijkabcdefghijk\0"s},
         {"abcdefghijklmnopqrstuvw", [](Gk_String& s) { s.append(At(s.dataStr(), 20)); },
          "abcdefghijklmnopqrstuvwuvw\0"s},
+        // clear() leaves the old bytes in the block; none of them may come back.
+        {"abc", [](Gk_String& s) { s.clear(); }, ""s},
+        {"abc", [](Gk_String& s) { s.clear(); s.append("x"); }, "x\0"s},
+        {"abc", [](Gk_String& s) { s.clear(); s.append2("x"); }, "x"s},
+        {"abc", [](Gk_String& s) { s.clear(); s.append('x'); }, "x"s},
+        {"abc", [](Gk_String& s) { s.clear(); s.append(At("xyz", 1)); }, "yz\0"s},
+        {"abc", [](Gk_String& s) { s.clear(); s.ensure(3); }, "  \0"s},
+        {"abc", [](Gk_String& s) { s.clear(); s.shrinkEnd(1); }, ""s},
     };
     for (const auto& row : cases) {
         const auto& [start, edit, bytes] = row;
@@ -113,6 +121,26 @@
     shared.append("c");
     own.append("d");
     EXPECT_EQ(Bytes(original) + "|" + Bytes(own), "abc\0|abd\0"s);
+}
+
+TEST(ByteString, ClearShowsThroughCopiesAndEarlierViews) {
+    Gk_String s("abc"), shared = s, own = s.copy();
+    const Gk_ROString before = s.dataStr();
+    const Gk_ROString inside = At(before, 2);
+    s.clear();
+    EXPECT_EQ(std::make_tuple(s.len(), s.dataLen(), shared.len(), before.len()),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(static_cast<char*>(shared), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(inside), "");  // its offset is now past the count
+    EXPECT_EQ(Bytes(own), "abc\0"s);
+    // Like a default-constructed string, not like "", which has its terminator.
+    EXPECT_EQ(std::make_pair(s == Gk_String(), s == Gk_String("")), std::make_pair(true, false));
+
+    // A view taken at count 0 is a fresh one; the earlier views follow the new text.
+    const Gk_ROString during = s.dataStr();
+    shared.append("wxyz");
+    EXPECT_EQ(Bytes(s) + "|" + Bytes(before) + "|" + Bytes(inside), "wxyz\0|wxyz\0|yz\0"s);
+    EXPECT_EQ(during.len(), 0);
 }
 
 TEST(ByteString, KeepsUtf8AndReadsOtherTextAsLatin1InTheCLocale) {
